The text fuzz target hands the decoder and cleanText only the raw bytes of each input. The cases that matter most are multi-byte: Unicode spaces, bidirectional controls, the code points just outside those ranges, overlong forms and surrogates. Mutated bytes seldom spell several of these in one text, so trimming, dropping and cutting are weakly exercised around them. We want each input to be checked a second time as a text made of such sequences, with the same checks, while the raw check stays. A failure in the second pass should print the text that was checked.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and runs everything on that view: checkDecode, checkClean with four bounds, and the comparison of cleanName with cleanText. The checks themselves are good. What is weak is the material they see, because nothing between the fuzzer and the checks helps it to write interesting text.

The rules in protocol/text.hpp are mostly about code points of two or three bytes. U+202F is a space and encodes as E2 80 AF, while U+202E, one below it, is a control. To test the trimming at that edge, a mutation has to produce three exact bytes, and an interesting text needs several such sequences beside ordinary characters. Coverage feedback probably reaches single ones in time, but combinations of spaces, controls and broken sequences around a cut are much rarer.

I therefore want a second reading of the same input, in which each byte picks a whole piece from a table. Inserting, deleting or changing a byte then inserts, deletes or changes a complete sequence. The raw reading has to stay, since it can still form byte strings that no table holds, and since any saved inputs keep their meaning for it.

The table could be a handwritten list of code points, but that would repeat the ranges that refControl and refSpace already hold, and it would go stale when one of them gains a range. Instead, makePieces walks from 1 to 0x10FFFF and, wherever either function changes its answer between cp - 1 and cp, keeps both code points. The edges then follow from the reference itself. The walk is about 1.1 million steps, which is acceptable because a static local in buildText makes it happen once per process.

Two kinds of piece do not come out of that walk, so they get short lists of their own. kFormEdges has both sides of each step in encoded length, both neighbours of the surrogate range, and U+10FFFF. kMalformed has bytes that are not UTF-8: a stray continuation, a byte that leads nothing, two sequences cut short, two overlong spaces, a surrogate and a value above the last scalar value. The overlong spaces C0 A0 and E0 80 A0 are useful because a careless decoder would turn them into U+0020 and trim them, instead of skipping their bytes.

Take the input 07 03 07. Today all three bytes are C0 controls, so cleanText returns an empty string and the trimming never runs. In the new reading, the first changes of answer are at 1F/20, 20/21, 7E/7F and 9F/A0, assuming the reference ranges match isControl and isSpace, as they should. Piece 7 is then U+00A0 and piece 3 is "!". The built text is C2 A0 21 C2 A0, and cleanText has to trim a two-byte space from each end and return "!".

Pieces can also join. If E2 80 is followed by the piece 80, the result is E2 80 80, which is the well-formed U+2000 and a space, so that text cleans to nothing. This is why I do not compute an expected answer from the chosen pieces: the answer would be wrong at such joins. The built text goes through the same checks as any other, and the reference reads it from its bytes.

To run the checks twice without writing them twice, I move the body of the entry point into checkText and call it for the raw view and for the built string. The bound taken from hashOf is computed inside it, so the built text usually gets a different one from the raw input. The temporary string from buildText lives until the call returns, so the string_view parameter is safe. An empty input builds an empty text, which is harmless.

Length needs a limit, since a piece can be four bytes long and the reference decoder is slow by design. buildText uses at most the first 256 bytes of the input. The largest bound passed to checkClean is 64, so there is still ample room for dropped controls and leading spaces before the cut. Longer inputs are still read in full by the raw pass.

One consequence is worth a comment: when the second pass fails, broken prints the text given to the check, whereas the crash file that libFuzzer keeps holds the bytes that chose the pieces. Replaying that file rebuilds the same text as long as the table is unchanged. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds cleanly, and that a short run over arbitrary inputs reports nothing, since the present decoder and cleanText satisfy these checks for any byte string.

@@ -5,6 +5,11 @@
 // controls, no white space at either end and at most its bound of code
 // points; it is compared with a plain version written here and must leave its
 // own output unchanged.
+//
+// Each input is checked twice: as its raw bytes, and as a text in which each
+// byte picks a whole sequence from the edges of these rules, since raw bytes
+// seldom spell those. A failure prints the text that was checked, which in
+// the second case is not the input that libFuzzer keeps.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,20 @@
 struct Span {
   std::uint32_t first, last;
 };
+
+// The most pieces in a built text: well past the largest bound checked below.
+constexpr std::size_t kMaxPieces = 256;
+
+// Both sides of each step in encoded length and of the surrogates, and the
+// last scalar value.
+constexpr std::uint32_t kFormEdges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Not UTF-8: a stray continuation, a byte that leads nothing, two sequences
+// cut short, two overlong spaces, a surrogate and a value above U+10FFFF.
+constexpr std::string_view kMalformed[] = {
+    "\x80",     "\xFF",         "\xE2\x80",     "\xF0\x9F\x98",
+    "\xC0\xA0", "\xE0\x80\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 
 bool within(std::uint32_t cp, std::initializer_list<Span> spans) {
   for (auto s : spans)
@@ -48,6 +67,20 @@
                      {0x202F, 0x202F},
                      {0x205F, 0x205F},
                      {0x3000, 0x3000}});
+}
+
+// What a built text is made of: the code points on both sides of each place
+// where refControl or refSpace changes its answer, kFormEdges and kMalformed.
+std::vector<std::string> makePieces() {
+  std::vector<std::string> out;
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (refControl(cp) == refControl(cp - 1) && refSpace(cp) == refSpace(cp - 1)) continue;
+    out.push_back(tvfuzz::plainEncode(cp - 1));
+    out.push_back(tvfuzz::plainEncode(cp));
+  }
+  for (auto cp : kFormEdges) out.push_back(tvfuzz::plainEncode(cp));
+  for (auto bytes : kMalformed) out.emplace_back(bytes);
+  return out;
 }
 
 // The code points of the well-formed sequences of `s`; any other byte is skipped alone.
@@ -80,6 +113,15 @@
   return out;
 }
 
+// A text with one piece for each of the first kMaxPieces bytes of `input`.
+// Neighbouring pieces may join into a sequence that neither holds alone.
+std::string buildText(std::string_view input) {
+  static const std::vector<std::string> pieces = makePieces();
+  std::string out;
+  for (unsigned char c : input.substr(0, kMaxPieces)) out += pieces[c % pieces.size()];
+  return out;
+}
+
 void checkDecode(std::string_view input) {
   const auto points = text::detail::decode(input);
   std::size_t at = 0;
@@ -109,15 +151,21 @@
   if (text::cleanText(out, maxChars) != out) broken("cleanText changes its own output", out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Every check of this target, on one text.
+void checkText(std::string_view input) {
   checkDecode(input);
   const std::size_t bound = tvfuzz::hashOf(input) % 40;
   for (std::size_t maxChars : {text::kMaxNameChars, std::size_t{32}, std::size_t{64}, bound})
     checkClean(input, maxChars);
   if (text::cleanName(input) != text::cleanText(input, text::kMaxNameChars))
     broken("cleanName is not cleanText to a name's bound", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  checkText(buildText(input));
   return 0;
 }
